The evaluator run tests take some sample counts on trust. The test that writes many frames at once offers pieces reaching beyond the array of values it prepared, so a write that fails to stop at the end of the range would read foreign memory instead of failing a check. It also compares only one stored sample with its value. A reader that stops early goes unnoticed, as does a run that changes the sound's length, although later checks index by the original length. Make these cases fail clearly, check every stored frame there, and have a preview mismatch name its frame and channel.

The clearest fault is in the test that compares `WriteFrames` with single writes. It prepares `values` for `length + 50` frames, and `length` is 8000, so there are 8050 frames of values. The pieces it then offers are 1000, 3000, 4100 and 20 frames, which add up to 8120. The array and the pieces are sized independently, and they disagree.

Take selection 1, where `edited` is 1 and `values` holds 8050 doubles. The third piece starts at frame 4000 and promises 4100 frames, so it ends at 8100, which is 50 doubles past the array. The fourth piece starts at `values.data() + 8100`, and merely forming that pointer is already undefined. With both channels selected the array holds 16100 doubles, and the third piece promises values up to index 16200, 100 too many.

This does no visible harm as long as `WriteFrames` stops at the first refused value, because then it probably never touches the missing doubles. But stopping there is exactly what the test is meant to prove. If that refusal broke, the test would read memory it does not own, and its outcome would depend on what lies there. So I keep the pieces in one list, add them up into `offered`, and size both `values` and the loop of single writes from that sum. For selection 1 the array becomes 8120 doubles, the third piece ends at 8100 inside it, and the fourth uses the last 20. Cutting the pieces down to fit 8050 frames would also work, but it would leave two numbers to keep in step by hand, and the piece that starts wholly past the end is worth having.

With the sum at hand I can also state the intent: `ASSERT_GT(offered, length)` keeps a later change of the pieces from quietly losing the run past the end. I also pin `storedSingly` to `length * edited`. That follows from the checks already there, since the accepted counts of the pieces add up to the same product and the two totals must be equal, but it makes the single writes a reference in their own right.

The end of the same test is weaker than its name suggests. It compares storage `a` with storage `b` in full, but checks only one sample of `a` against the value that should be there: the last frame of the left channel, or of the right one for selection 2. If both ways of writing made the same mistake earlier in the range, the two storages would still agree. I replace that one check with a loop over every frame and both channels. An edited channel must hold the value converted to float. A channel that is not edited must hold the sound's own sample at `first + i`, because `AudioWave` fills its write blocks from the sound before storing results. The last sample checked today is one case of this loop, so nothing is lost.

The index into `values` needs care. With both channels selected the values are interleaved, so channel `c` of frame `i` is at `i * 2 + c`. With one channel selected there is a single value per frame, at `i`, whichever channel it goes to. For selection 2 and frame 0, the right channel expects `values[0]`, which is -3, and the left expects `x[200]`.

`Samples` has a related weakness. Its loop leaves on a read of 0 or less, and `out` is returned whether or not `done` reached the total length. `out` has its full length from the start, so if the reader stopped after 5000 of 6000 frames, the last 1000 frames would come back as zeros. Silence is a legitimate expectation in tests of this kind, so some of those zeros could pass as a correct result. I record a failure when `done` falls short and still return the full-length vector, because a shortened one would only move the trouble to the callers' indexing.

The opposite assumption sits in `Apply`. It returns the code of `ApplyEvaluation` and says nothing about the sound's length, although the run is supposed to replace the selection with a result of the same length. Tests that then index by the frames they started with would run past the vector if the sound came back shorter. I compare `TotalLength` before and after, and on a difference add a failure and answer -1. -1 is already the helper's starting value for a result that was never set, so an `ASSERT_EQ` with `ExprDone` stops the test before it indexes anything. A nonfatal expectation alone would let the test carry on into the overrun, and a size check in each test would repeat the same line many times. The comment above `Apply` has to mention the -1.

The preview test ends in `std::equal` over three iterators inside `EXPECT_TRUE`. That trusts `written` to be long enough, and on a mismatch it reports only false. With the length now guarded in `Apply`, I compare sample by sample and name the frame and channel, counted from the selection's start at frame 500.

All of this should pass with the evaluator as it is: the new expectations restate what the neighbouring checks and the interface of `AudioWave` already promise. The results worth pinning down are the full contents of the stored range for selections -1, 1 and 2, and the count of accepted writes.

@@ -54,6 +54,9 @@
             break;
         done += got;
     }
+    // The vector has its full length, all zeros, from the start: a reader that stops early must not pass the samples
+    // it never delivered off as silence.
+    EXPECT_EQ(done, sound.TotalLength()) << "the reader stopped before the end of the sound";
     return out;
 }
 
@@ -67,7 +70,7 @@
     return s;
 }
 
-// Prepares and applies; the result code.
+// Prepares and applies; the result code, or -1 and a recorded failure when the run changed the sound's length.
 int Apply(std::vector<AudioEditor*> sounds, int destination, const std::string& text, double t0 = 0, double f = 500)
 {
     EvaluationRequest request;
@@ -80,7 +83,15 @@
     auto transform = PrepareEvaluation(request, result, offset);
     if (!transform)
         return result;
-    return ApplyEvaluation(std::move(transform), *request.sounds[destination]);
+    AudioEditor& sound = *request.sounds[destination];
+    const int64_t before = sound.TotalLength();
+    result = ApplyEvaluation(std::move(transform), sound);
+    // The tests index what they read back by the frames they put in, so another length has to stop them here.
+    if (sound.TotalLength() != before) {
+        ADD_FAILURE() << "the run turned " << before << " frames into " << sound.TotalLength();
+        return -1;
+    }
+    return result;
 }
 
 // The Wave type as the only save type.
@@ -270,16 +281,25 @@
             return AudioWave(*sound, edited, sound->CreateStorage(length, -1, AudioEditor::StorageMemory, false));
         };
         AudioWave single = wave(), many = wave();
-        std::vector<double> values(static_cast<size_t>(length + 50) * edited);
+        // The third piece runs past the 8000 frames of the range and the last one starts behind them. Every frame
+        // offered has its values, so a write that does not stop at the end shows in the counts instead of reading
+        // outside the array.
+        const std::vector<int> pieces = {1000, 3000, 4100, 20};
+        int offered = 0;
+        for (int piece : pieces)
+            offered += piece;
+        ASSERT_GT(offered, length);
+        std::vector<double> values(static_cast<size_t>(offered) * edited);
         for (size_t k = 0; k < values.size(); ++k)
             values[k] = 0.001 * static_cast<double>(k) - 3;
 
         int64_t storedSingly = 0;
-        for (int64_t frame = 0, k = 0; frame < length + 50; ++frame)
+        for (int64_t frame = 0, k = 0; frame < offered; ++frame)
             for (int c = 0; c < edited; ++c, ++k)
                 storedSingly += single.Write(frame, c, values[k]);
+        EXPECT_EQ(storedSingly, static_cast<int64_t>(length) * edited);
         int64_t storedAtOnce = 0, frame = 0;
-        for (int piece : {1000, 3000, 4100, 20}) {
+        for (int piece : pieces) {
             const int64_t stored = many.WriteFrames(frame, piece, values.data() + frame * edited);
             storedAtOnce += stored;
             EXPECT_EQ(stored, std::min<int64_t>(piece, std::max<int64_t>(length - frame, 0)) * edited) << frame;
@@ -294,8 +314,15 @@
         ASSERT_EQ(single.Storage()->Read(a.data(), 0, length), length);
         ASSERT_EQ(many.Storage()->Read(b.data(), 0, length), length);
         EXPECT_EQ(a, b) << "selection " << selection;
-        EXPECT_EQ(a[2 * (length - 1) + (selection == 2 ? 1 : 0)],
-                  static_cast<float>(values[static_cast<size_t>(length - 1) * edited]));
+        // An edited channel holds the values, a channel not edited the samples of the sound.
+        for (int i = 0; i < length; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                const bool isEdited = selection == -1 || c == selection - 1;
+                const size_t at = static_cast<size_t>(i) * edited + (selection == -1 ? c : 0);
+                const float want = isEdited ? static_cast<float>(values[at]) : x[(first + i) * 2 + c];
+                ASSERT_EQ(a[i * 2 + c], want) << "selection " << selection << " frame " << i << " channel " << c;
+            }
+        }
     }
 }
 
@@ -405,7 +432,8 @@
     ASSERT_EQ(Apply({sound.get()}, 0, text), ExprDone);
     const std::vector<float> written = Samples(*sound);
     ASSERT_EQ(first.size(), static_cast<size_t>(9000 * 2));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), written.begin() + 500 * 2));
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], written[500 * 2 + i]) << "frame " << i / 2 << " of the selection, channel " << i % 2;
 }
 
 } // namespace
